In the user edit dialog, the names of both labels and both buttons are written twice: once where the control is built, and again in the list handed to the language controller. A comment asks maintainers to keep the two in step, and a slip would leave a text untranslated. The name row and the password row also repeat the same construction and geometry, as do the two buttons. Please restructure the constructor so that these descriptions are each written once. The dialog's layout, object names, texts, tab order and order of translation entries must stay as they are.

The constructor builds two rows, each a label with a line edit, then two picture buttons, and after that hands LanguageController a list of what to translate. Each of the four translated controls is therefore described in two places. "LabelUser", for example, is passed to MakeLabel at the top and typed again in the entry list further down. The comment above that list admits the weakness, because it tells the reader that the names must stay in step.

The compiler does not check that agreement, since both sides are plain strings. If someone renames a label where it is made and forgets the list, or adds a third control and never lists it, the code still builds. LanguageController looks a part up by its objectName, so a stale name finds nothing, and an unlisted part probably just keeps its English text in every language. That is easy to miss in review.

The second repetition is in the construction itself. Both rows create a label 150 wide at x = 24, create a QLineEdit 216 wide at x = 180, give both the 10-point label font and make the edit the label's buddy. Only the names, the caption and the y value differ, plus the password echo mode on the second edit. The two buttons likewise share ButtonSize, IconSize and the same arithmetic from the bottom-right corner.

I want both repetitions to go with one idea: the code that makes a part also enters that part for translation. Two file-local helpers do this. MakeEditRow builds a label and its edit and appends a Caption entry for the label. MakeCornerButton builds a picture button, appends a Hint entry and places the button. Each takes the name once and uses it for both purposes, so the two uses cannot drift apart.

The obvious alternative is a set of named string constants used in both places. That would catch a misspelt name at compile time, but a new control could still be left out of the list, and the list would still repeat what the construction says. Entering the part where it is made covers both slips for anything built through the helpers, and the separate list disappears from the constructor.

Another option is to let LanguageController collect the children of the window by itself. Its contract is that it translates exactly the listed properties, and other windows probably rely on that. It would also have to guess whether a part needs its caption or its hint translated. The problem is local to this dialog, so I keep the solution in its source file, in the anonymous namespace, where the header needs no new declaration.

The window title has no helper, because it belongs to the dialog itself. The list therefore starts with the entry that has an empty name and the Caption property, as it does today. The rows then append LabelUser and LabelPass, and the buttons append PngSpeedButtonApply and PngSpeedButtonCancel. The controller receives the same five entries in the same order, so translation has no reason to behave differently.

The row helper takes y as its only geometry argument. For the name row, y is 24, so the label gets QRect(24, 24, 150, 26) and the edit gets 180, 24, 216, 26, exactly the numbers written out now. For the password row, y is 64, and both rectangles again match the present ones. The echo mode stays in the constructor, because it is the one thing that sets the password field apart, and a boolean parameter for it would make the calls harder to read.

The buttons need slightly more care. Today Cancel is placed at ClientWidth - 52 - 24, which is 344, and Accept is placed relative to cancel->x(), which gives 344 - 52 - 8 = 284. Accept's position thus depends on Cancel having been moved first. In the helper, I pass a place counted from the right, and the distance from the right edge is 24 plus that place times 60, which is the button width of 52 plus the gap of 8.

With place 0, that distance is 24 and x is 420 - 52 - 24 = 344. With place 1, the distance is 84 and x is 420 - 52 - 84 = 284. For both buttons, y is 180 - 44 - 16 = 120. These are the present positions, and neither button needs to know the other. The helper reads ClientWidth and ClientHeight from the class, where they are public, so the buttons still follow the dialog's size.

Creation order matters even though the positions no longer depend on it, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep making the name row first, then the password row, then Accept, then Cancel, although Accept has place 1 and Cancel place 0. Inside a row the label still comes before its edit. The returned button pointers feed the existing connect calls, which need no change.

The point at which the controller is made also matters. It remembers the text each part had when it was created and shows that text where a language has no translation. It must therefore be constructed after the last part exists, with the list complete. That is already the order today, but the reason is not written down, so the comment about keeping names in step gives way to one that states this constraint. The list type is now named in this file, so I include QList directly rather than rely on another header.

Callers should notice nothing. The users window fills the dialog with setUser and reads it back through userName and takePassword, and the screenshot tool also calls setUser. All of them work through editUser_ and editPass_, which still point to line edits with the object names EditUser and EditPass. The geometry of the password edit is now set before its echo mode instead of after it, which makes no difference, because neither setting affects the other.

A test worth having would construct the dialog and look up the children by object name. It should check the two label rectangles, the two edit rectangles, that each label's buddy is its own edit, that EditPass has the Password echo mode, and that the buttons sit at (284, 120) and (344, 120). It could also find the controller by its object name and compare entries() with the five expected pairs in order. All of these checks hold for the present constructor too, which makes them a fair guard for this restructuring.

@@ -4,7 +4,7 @@
  * reads userName and takePassword. Both buttons, and Escape through reject, do nothing while the
  * engine's UsersRequestActive flag is set, so the dialog stays open until the request ends. The
  * language controller translates the title, labels and hints once at construction and again on
- * each language change.
+ * each language change; a label or button joins its list in the helper that makes it.
  */
 #include "accounts/UserEditDialog.h"
 
@@ -15,12 +15,42 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QToolButton>
 
 namespace {
 constexpr QSize ButtonSize(52, 44);
 constexpr QSize IconSize(28, 28);
+
+// A label and its line edit side by side, both with their top edge at y. The label's caption is
+// entered for translation; the edit is returned.
+QLineEdit* MakeEditRow(QWidget* parent, QList<LangEntry>& entries, const QString& labelName,
+                       const QString& caption, const QString& editName, int y) {
+    const QFont font = LabelFont(10);
+    QLabel* label = MakeLabel(parent, labelName, caption, font, QRect(24, y, 150, 26));
+    entries.append(LangEntry{labelName, LangProperty::Caption});
+
+    QLineEdit* edit = new QLineEdit(parent);
+    edit->setObjectName(editName);
+    edit->setFont(font);
+    edit->setGeometry(180, y, 216, 26);
+    label->setBuddy(edit);
+    return edit;
+}
+
+// A picture button in the row at the bottom-right corner, its hint entered for translation.
+// Places count from the right: 0 is the button next to the margin, 1 the one to its left.
+QToolButton* MakeCornerButton(QWidget* parent, QList<LangEntry>& entries, const QString& name,
+                              const QString& picture, const QString& hint, int place) {
+    QToolButton* button = MakePictureButton(parent, name, picture, ButtonSize, IconSize, hint);
+    entries.append(LangEntry{name, LangProperty::Hint});
+
+    const int right = 24 + place * (ButtonSize.width() + 8);
+    button->move(TForm_Corvane_UserEdit::ClientWidth - ButtonSize.width() - right,
+                 TForm_Corvane_UserEdit::ClientHeight - ButtonSize.height() - 16);
+    return button;
+}
 } // namespace
 
 // Controls have absolute positions in the 420 by 180 client area; the buttons are placed from the
@@ -34,35 +64,24 @@
     setFixedSize(ClientWidth, ClientHeight);
     FillBackground(this, ToolbarColour);
 
-    QLabel* labelUser = MakeLabel(this, QStringLiteral("LabelUser"), QStringLiteral("User"),
-                                  LabelFont(10), QRect(24, 24, 150, 26));
-    editUser_ = new QLineEdit(this);
-    editUser_->setObjectName(QStringLiteral("EditUser"));
-    editUser_->setFont(LabelFont(10));
-    editUser_->setGeometry(180, 24, 216, 26);
-    labelUser->setBuddy(editUser_);
+    // What the language controller translates: the window's title, then each label and button in
+    // the order in which the helpers make them.
+    QList<LangEntry> entries{LangEntry{QString(), LangProperty::Caption}};
 
-    QLabel* labelPass =
-        MakeLabel(this, QStringLiteral("LabelPass"), QStringLiteral("Change password"),
-                  LabelFont(10), QRect(24, 64, 150, 26));
-    editPass_ = new QLineEdit(this);
-    editPass_->setObjectName(QStringLiteral("EditPass"));
-    editPass_->setFont(LabelFont(10));
+    editUser_ = MakeEditRow(this, entries, QStringLiteral("LabelUser"), QStringLiteral("User"),
+                            QStringLiteral("EditUser"), 24);
+    editPass_ = MakeEditRow(this, entries, QStringLiteral("LabelPass"),
+                            QStringLiteral("Change password"), QStringLiteral("EditPass"), 64);
     editPass_->setEchoMode(QLineEdit::Password);
-    editPass_->setGeometry(180, 64, 216, 26);
-    labelPass->setBuddy(editPass_);
 
+    // Both buttons sit at y = 180 - 44 - 16 = 120, Cancel at x = 420 - 52 - 24 = 344 and Accept
+    // 8 pixels to its left at 284. Accept is made first, so it also comes first in the tab order.
     QToolButton* apply =
-        MakePictureButton(this, QStringLiteral("PngSpeedButtonApply"), QStringLiteral("apply"),
-                          ButtonSize, IconSize, QStringLiteral("Accept"));
+        MakeCornerButton(this, entries, QStringLiteral("PngSpeedButtonApply"),
+                         QStringLiteral("apply"), QStringLiteral("Accept"), 1);
     QToolButton* cancel =
-        MakePictureButton(this, QStringLiteral("PngSpeedButtonCancel"), QStringLiteral("close"),
-                          ButtonSize, IconSize, QStringLiteral("Cancel"));
-    // With a 44-high button and a 16-pixel margin, y = 180 - 44 - 16 = 120; Cancel sits at x = 420
-    // - 52 - 24 = 344, and Accept 8 pixels to its left at 284.
-    const int y = ClientHeight - ButtonSize.height() - 16;
-    cancel->move(ClientWidth - ButtonSize.width() - 24, y);
-    apply->move(cancel->x() - ButtonSize.width() - 8, y);
+        MakeCornerButton(this, entries, QStringLiteral("PngSpeedButtonCancel"),
+                         QStringLiteral("close"), QStringLiteral("Cancel"), 0);
     connect(apply, &QToolButton::clicked, this, &TForm_Corvane_UserEdit::PngSpeedButtonApplyClick);
     connect(cancel, &QToolButton::clicked, this,
             &TForm_Corvane_UserEdit::PngSpeedButtonCancelClick);
@@ -72,15 +91,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
-    // Each entry pairs an object name set above with the property to translate, so these names
-    // must stay in step with the setObjectName calls.
-    languageController_ =
-        new LanguageController(this, languages,
-                               {{QString(), LangProperty::Caption},
-                                {QStringLiteral("LabelUser"), LangProperty::Caption},
-                                {QStringLiteral("LabelPass"), LangProperty::Caption},
-                                {QStringLiteral("PngSpeedButtonApply"), LangProperty::Hint},
-                                {QStringLiteral("PngSpeedButtonCancel"), LangProperty::Hint}});
+    // Made after the last label and button: the list is complete by then, and the controller
+    // keeps the English texts they show now for whatever a language leaves untranslated.
+    languageController_ = new LanguageController(this, languages, entries);
     languageController_->setObjectName(QStringLiteral("DKLanguageControllerUserEdit"));
     connect(languageController_, &LanguageController::languageChanged, this,
             &TForm_Corvane_UserEdit::DKLanguageControllerUserEditLanguageChanged);
